On the simulated device, RegOpenKeyExW accepts only HKEY_LOCAL_MACHINE as its root. Code that opens one key and then opens a subkey through that handle, as the platform's registry call allows, gets ERROR_INVALID_HANDLE, so it cannot be tested here. Please let an open registry key serve as the root, with the subkey relative to it and an empty subkey meaning the same key. If the root key has since been removed, the open should fail with 1018, as queries do. The trace should name the open key rather than its handle number. Opens from HKEY_LOCAL_MACHINE must behave as before.

RegOpenKeyExW takes a root and a subkey, but the simulated version compares the root with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. A handle that the same function handed out a moment earlier is therefore rejected as if it were garbage. The platform's own call accepts such a handle, and walking down from one open key to the next is a normal way to use it. Code written like that fails on the simulated device for a reason that has nothing to do with the code.

The information needed to support this is already there. The comment above kErrorKeyDeleted says that a handle carries only the folded path of its key, and that queries look the key up again each time. If I know the folded path of the root and the folded subkey, the full path is the two joined by a backslash. The existing lookup in registry_ can then decide whether that key exists.

I considered storing a link from the child handle to its parent handle and resolving the path on each query. That would make a child depend on whether its parent is still open, which is wrong: closing a parent key must not disturb keys opened through it. Storing the whole path from HKEY_LOCAL_MACHINE down in every handle avoids this. It also leaves RegQueryValueExW alone, because the path it finds behind a handle has the same form whichever root was used.

So the open call first works out an optional parent path. For HKEY_LOCAL_MACHINE it is present but empty. For an open registry key it is a copy of that key's path. For any other root, including an open handle of another kind such as a file or an event, it is absent, and the call still returns ERROR_INVALID_HANDLE. The check for a null result pointer stays ahead of the root check, so a call with both mistakes still gets ERROR_INVALID_PARAMETER.

Take a registry where SOFTWARE\Tool and SOFTWARE\Tool\General have both been added. Opening SOFTWARE\Tool from HKEY_LOCAL_MACHINE gives a handle. Opening General with that handle as root returns 6 today, the value of ERROR_INVALID_HANDLE. With the parent path taken into account, the looked-up path is the folded form of SOFTWARE\Tool\General. That key is found, and the call goes on to build a handle for it.

The join has two special cases. An empty subkey means the root key itself, so the result is the parent path without a trailing backslash; otherwise the lookup would search for a name that nobody adds. An empty parent path returns the subkey unchanged. That second case keeps opens from HKEY_LOCAL_MACHINE exactly as they are, since the joined path is then the same folded subkey that is looked up today. I do not trim stray backslashes: a subkey with a leading one simply fails to match, as it does from HKEY_LOCAL_MACHINE unless a key was added under that spelling.

A root key can be removed while its handle is open. The comment on RemoveRegistryKey already says that queries on such a handle return kErrorKeyDeleted, which is 1018. A relative open through the handle should answer the same way, even if the subkey is still registered, because RemoveRegistryKey erases a single map entry and leaves subkeys in place. Without this check, the open would succeed or fail depending on leftovers. The check applies only to roots other than HKEY_LOCAL_MACHINE, since an empty path normally has no entry in registry_ and the predefined root cannot be deleted.

The reverse case also follows from whole paths. A handle on SOFTWARE\Tool\General keeps working after SOFTWARE\Tool is removed, because its own entry still exists. Closing the parent handle has no effect on it either. I want the comments on RemoveRegistryKey and in RegCloseKey to say so, because relative opens make a reader ask both questions.

I am leaving the rule about parents unchanged. AddRegistryKey creates just the key it is given, and opening needs a match for the whole path. A test that walks down through SOFTWARE\Tool therefore has to add that key as well as the subkey. Making parents appear implicitly would turn some opens that fail today into successes, which is a separate decision. The comment on AddRegistryKey should mention the consequence for walking.

The trace needs some care. The root is currently written as HKLM or as a hexadecimal number, and a number tells a reader little about which key was meant. For an open key I write HKLM, a backslash and the stored path, followed by the subkey as it was passed. The path part appears in its folded form, because that is all the handle keeps. HKEY_LOCAL_MACHINE still reads HKLM, and an invalid root still shows its number. The root therefore has to be resolved before Begin is called, which is harmless because it only looks up a handle.

Existing users should see no difference. The tests and the simulation kit set up the registry with full key paths, and opens from HKEY_LOCAL_MACHINE take the same lookup, the same errors and the same trace text as now. Only calls that pass an open registry key as the root change, and those always fail today. The one new include is for std::optional, which the function now uses by name.

Tests should open a subkey through a parent handle and read a value from it, including with different letter case in the subkey. They should check that a null or empty subkey reopens the parent, that a missing subkey gives ERROR_FILE_NOT_FOUND, and that a removed parent gives 1018. A file handle or a closed key as root should still give ERROR_INVALID_HANDLE. Finally, one test should close the parent and query the child, and another should compare the trace text of a relative open.

@@ -1,9 +1,11 @@
 // The simulated device's registry: HKEY_LOCAL_MACHINE only, keys and value
-// names compared without regard to ASCII case.
+// names compared without regard to ASCII case. A key opens from the root or
+// relative to another open key.
 #include "platform/sim/sim_device.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/sim/sim_objects.h"
@@ -20,18 +22,37 @@
 
 // registry_ maps a folded key path to its values, each stored under a folded name with a type and
 // raw bytes. The setters write to it directly and leave no trace entry. RegOpenKeyExW stores only
-// the folded path behind the handle, and RegQueryValueExW looks up key and value afresh, so
-// changes made after opening are seen. The Reg calls return their error code as the result and
-// fill in the trace themselves instead of using Fail and Succeed.
+// the folded path behind the handle, always counted from HKEY_LOCAL_MACHINE, even when the key was
+// opened relative to another one. RegQueryValueExW looks up key and value afresh, so changes made
+// after opening are seen. The Reg calls return their error code as the result and fill in the
+// trace themselves instead of using Fail and Succeed.
 inline constexpr DWORD kErrorKeyDeleted = 1018;
+
+// The path of `subKey` below `parent`, both folded. An empty parent stands for HKEY_LOCAL_MACHINE
+// itself, and an empty subkey for the parent.
+std::u16string JoinKeyPath(const std::u16string& parent, const std::u16string& subKey) {
+  if (subKey.empty()) return parent;
+  if (parent.empty()) return subKey;
+  return parent + u'\\' + subKey;
+}
+
+// The root of an open call for the trace: "HKLM", "HKLM\" and the folded path of an open key, or
+// the bare number of a handle that cannot be a root (no parent path).
+std::string RootText(HKEY root, const std::optional<std::u16string>& parent) {
+  if (!parent) return Hex(reinterpret_cast<uintptr_t>(root));
+  if (parent->empty()) return "HKLM";
+  return "HKLM\\" + Printable(*parent);
+}
 
 }  // namespace
 
 // Indexing creates the key if it is missing and leaves the values of an existing one alone. Parent
-// keys are not added.
+// keys are not added, so code that walks down from one open key to the next needs each key on its
+// way to be added.
 void SimDevice::AddRegistryKey(std::u16string_view key) { registry_[Fold(key)]; }
 
-// Handles open on the key stay valid, but their queries then return kErrorKeyDeleted.
+// Handles open on the key stay valid, but their queries, and opens relative to them, then return
+// kErrorKeyDeleted. Subkeys are not removed, and handles open on them keep working.
 void SimDevice::RemoveRegistryKey(std::u16string_view key) { registry_.erase(Fold(key)); }
 
 void SimDevice::SetRegistryString(std::u16string_view key, std::u16string_view value, std::u16string_view text) {
@@ -56,7 +77,16 @@
 }
 
 LONG SimDevice::RegOpenKeyExW(HKEY root, const WCHAR* subKey, DWORD options, DWORD access, HKEY* result) {
-  const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : Hex(reinterpret_cast<uintptr_t>(root));
+  // The folded path that subKey is relative to: empty for HKEY_LOCAL_MACHINE, the whole path of an
+  // open registry key, and unset for anything else. Found before Begin because the trace names it.
+  std::optional<std::u16string> parent;
+  if (root == HKEY_LOCAL_MACHINE) {
+    parent.emplace();
+  } else {
+    const HandleObject* opened = Lookup(root);
+    if (opened != nullptr && opened->kind == HandleObject::Kind::kRegistryKey) parent = opened->path;
+  }
+  const std::string rootName = RootText(root, parent);
   size_t call = Begin("RegOpenKeyExW", rootName + "\\" + Printable(subKey) + " options=" + std::to_string(options) +
                                            " access=" + std::to_string(access));
   auto fail = [&](DWORD error) {
@@ -68,8 +98,11 @@
   };
   if (auto fault = InjectedFault(call)) return fail(*fault);
   if (result == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (root != HKEY_LOCAL_MACHINE) return fail(ERROR_INVALID_HANDLE);
-  const std::u16string path = Fold(FromPointer(subKey));
+  if (!parent) return fail(ERROR_INVALID_HANDLE);
+  // The key behind the root handle was removed after it was opened. This holds even if the subkey
+  // is still there, and matches what a query on that handle returns.
+  if (root != HKEY_LOCAL_MACHINE && registry_.find(*parent) == registry_.end()) return fail(kErrorKeyDeleted);
+  const std::u16string path = JoinKeyPath(*parent, Fold(FromPointer(subKey)));
   // The whole path must match an added key, so adding a subkey does not make its parent open.
   if (registry_.find(path) == registry_.end()) return fail(ERROR_FILE_NOT_FOUND);
   auto object = std::make_shared<HandleObject>();
@@ -131,7 +164,8 @@
   }
   auto it = handles_.find(reinterpret_cast<uintptr_t>(key));
   // Other kinds of handle are refused and stay open. Closing a key drops the handle and leaves
-  // registry_ unchanged.
+  // registry_ unchanged. Keys opened relative to it stay usable, since each handle holds its own
+  // whole path.
   if (it == handles_.end() || it->second->kind != HandleObject::Kind::kRegistryKey) {
     trace_[call].ok = false;
     trace_[call].error = ERROR_INVALID_HANDLE;
